The F1 help tests press F1 once per dialog and then throw the dialog away. Help text that went stale after its first showing, or a hint that vanished once read, would therefore pass. The tests also do not check whether showing the help changes the dialog itself.

Please cover one dialog whose help is opened repeatedly as its state changes, with the cable and access hints right each time, including a second F1 in an unchanged state. Check as well that the help leaves the dialog's look alone, and include a switch that connects at the first click.

F1SaysWhatToCheck opens a dialog, runs the case's `before` function, compares the message texts with `messagesBefore`, clears the recorded boxes and sends one F1. It then expects exactly one box and compares the presence of `kCableHint` and `kAccessHint` with the case's `cable` and `access` values. That is a sound check of a single state. Its limit is that the test body ends there, so each dialog shows its help once and is never asked again.

The two hints depend on things that change while a dialog is open: whether a switch is listed, and whether the last Connect click opened anything. The dialog keeps the second of these in a member, `m_connectFailed`, whose comment ties it to the last Connect click. A person can press F1, act on the advice and press F1 again in the same window. The present test never goes through that sequence.

Suppose the help text were composed at the first F1 and reused afterwards. With nothing listed, the first F1 gives the cable hint and no access hint, which matches the `true, false` of the "nothing listed" case. The "nothing listed, Connect clicked" case expects `true, true`, but it starts with a fresh dialog, so its text is composed after the click and it passes too. In a single dialog, the F1 after the Connect click would still show the old text. `help.text.contains(kAccessHint)` would be false where true is expected, and the new sequence would fail at that point.

A second example is help that forgets the failed connection as soon as it has been shown. After a refused open, the first F1 contains the access hint, and today that is all that is asked. A second F1 with nothing done in between would lack the hint, although the last Connect click still opened nothing. The sequence therefore presses F1 twice after the refusal and expects `false, true` both times. I choose that state for the repeat because the access hint is the one that rests on a remembered event, while the cable hint probably follows from the list as it stands.

I could turn each `HelpCase` into a list of steps with an expectation after each. That would rewrite the whole table and make the simple cases harder to read, for the benefit of one walk through the states. Keeping the table as it is and adding one plain test for the sequence is clearer. Both need the same work around F1, so that work moves into a shared member function, `ExpectHelp`, on a small fixture that `HelpTest` derives from. The sequence goes in a suite without a parameter, because it has no `HelpCase` to read.

`ExpectHelp` takes the name of the state along with the two expected values, and puts the name into a `SCOPED_TRACE`. Without it, a failure in the sequence would point at a line inside the helper and leave open which of the six F1 presses went wrong. The parameterised test passes the case's own name. The function returns `void`, so the existing `ASSERT_TRUE` and `ASSERT_EQ` remain valid inside it. A fatal failure there ends only that one check, and the trace still says which state it was.

The sequence is chosen so that each combination of the two hints appears. Nothing listed gives `true, false`, and a Connect click on the empty list gives `true, true`. Plugging in a switch and refusing the next open gives `false, true`, and the following click connects and gives `false, false`. Unplugging that switch returns to `true, false`. I use `FailNext` rather than `FailAlways`, because its default count is one call, so only the first attempt fails and the second can succeed.

Recorded boxes need some care when F1 is pressed more than once. `boxes->Clear()` runs at the start of every `ExpectHelp`, so the previous help box and the message from the refused open do not count towards the single box expected. For the same reason, the comparison with `messagesBefore` has to stay in the parameterised test, ahead of the call. The wait for the active window also matters more now, since the box closed before an F1 may be an earlier help box, and its comment should say so.

Showing information should not alter what the person has set up. `CurrentLook` returns the Connect state, the button states and the field values as one comparable `DialogLook`, so the helper takes it before F1 and compares it afterwards. This applies to every table case and every step of the sequence. `DialogLook` does not hold the items of the device list, so this is a check of the look and not of the list contents. The cable hint covers only whether the list is empty.

The table also gains a "connected" case: a switch is plugged in and Connect succeeds at the first click, with neither hint and no message expected. It separates a connection that never failed from one that follows a refusal, so a wrong hint after a plain success is reported under its own name. The existing checks on the icon, the opening words and the access advice all stay, and they now run at every F1. What a test should pin down here is that the help describes the dialog as it is at the moment of the key press.

@@ -1,5 +1,7 @@
 // F1 when no switch is listed or Connect opened nothing: the help says what
-// to check, and the dialog's own messages stay as they are.
+// to check, and the dialog's own messages stay as they are. The hints follow
+// the dialog from one F1 to the next, and showing the help leaves the
+// dialog's look as it was.
 #include <QMessageBox>
 #include <functional>
 #include <string>
@@ -28,12 +30,27 @@
 // Lets gtest print a failing case by its name.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
-class HelpTest : public DialogTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpDialogTest : public DialogTest {
+ protected:
+  // Presses F1 in the dialog as it is now and checks the help: one box, with exactly the hints
+  // expected, that leaves the dialog's look alone. `state` names the moment in failure output.
+  void ExpectHelp(const char* state, bool cable, bool access);
+};
+
+class HelpTest : public HelpDialogTest, public ::testing::WithParamInterface<HelpCase> {};
 
 const HelpCase kHelpCases[] = {
     {"nothing listed", [](DialogTest&) {}, true, false, {}},
     {"nothing listed, Connect clicked", [](DialogTest& t) { t.ClickConnect(); }, true, true, {}},
     {"switch listed", [](DialogTest& t) { t.switches.Plug("/dev/hidraw4"); }, false, false, {}},
+    {"connected",
+     [](DialogTest& t) {
+       t.switches.Plug("/dev/hidraw4");
+       t.ClickConnect();
+     },
+     false,
+     false,
+     {}},
     {"open refused",
      [](DialogTest& t) {
        t.switches.Plug("/dev/hidraw4");
@@ -68,14 +85,12 @@
      {}},
 };
 
-TEST_P(HelpTest, F1SaysWhatToCheck) {
-  OpenActive();
-  GetParam().before(*this);
-  EXPECT_EQ(boxes->Texts(), GetParam().messagesBefore);
+void HelpDialogTest::ExpectHelp(const char* state, bool cable, bool access) {
+  SCOPED_TRACE(state);
+  const DialogLook look = CurrentLook();
   // Cleared so that the single box counted after F1 is the help itself.
   boxes->Clear();
-  // F1 is sent only once the dialog is active again, after any message box shown by the case's
-  // steps.
+  // F1 is sent only once the dialog is active again, after any message or help box before it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(Win()));
   Key(Qt::Key_F1);
 
@@ -83,12 +98,40 @@
   const ShownMessage& help = boxes->Shown()[0];
   EXPECT_EQ(help.icon, QMessageBox::Information);
   EXPECT_TRUE(help.text.startsWith(QStringLiteral("1. Choose a switch in the list")));
-  EXPECT_EQ(help.text.contains(kCableHint), GetParam().cable) << help.text.toStdString();
-  EXPECT_EQ(help.text.contains(kAccessHint), GetParam().access) << help.text.toStdString();
-  if (GetParam().access) {
+  EXPECT_EQ(help.text.contains(kCableHint), cable) << help.text.toStdString();
+  EXPECT_EQ(help.text.contains(kAccessHint), access) << help.text.toStdString();
+  EXPECT_EQ(CurrentLook(), look);
+  if (access) {
     EXPECT_TRUE(help.text.contains(QStringLiteral("unplug the switch and plug it back in")));
     EXPECT_TRUE(help.text.contains(QStringLiteral("\"When access is denied\"")));
   }
+}
+
+TEST_P(HelpTest, F1SaysWhatToCheck) {
+  OpenActive();
+  GetParam().before(*this);
+  EXPECT_EQ(boxes->Texts(), GetParam().messagesBefore);
+  ExpectHelp(GetParam().name, GetParam().cable, GetParam().access);
+}
+
+// One dialog taken through each combination of the two hints, with F1 at every stop.
+TEST_F(HelpDialogTest, HintsFollowTheDialogFromOneF1ToTheNext) {
+  OpenActive();
+  ExpectHelp("nothing listed", true, false);
+  ClickConnect();
+  ExpectHelp("Connect clicked with nothing listed", true, true);
+
+  switches.Plug("/dev/hidraw4");
+  bank.FailNext(HidOperation::Open);
+  ClickConnect();
+  ExpectHelp("open refused", false, true);
+  // Reading the hint does not use it up.
+  ExpectHelp("open refused, F1 again", false, true);
+
+  ClickConnect();
+  ExpectHelp("connected", false, false);
+  switches.Unplug("/dev/hidraw4");
+  ExpectHelp("unplugged", true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HelpTest, ::testing::ValuesIn(kHelpCases),
